The duration tests run tables of cases, but a parser row that fails on acceptance ends its whole test. If a valid text is refused, or a text that should be refused is accepted, the rows after it go unchecked, so one run can show just the first of several broken rows. The failure output is also weak: the parser tables print the input without quotes, and the writer table does not state which span it was given. A single run should check every row of the three tables, and each failure should identify its input clearly. Expected values and messages stay as they are.

Both parser loops use a fatal assertion inside the test body. In the accepting table, `ASSERT_TRUE(parsed)` guards the read of `*parsed`. In the refusing table, `ASSERT_FALSE(parsed)` guards the read of `parsed.error()`. The guards themselves are right, because a `std::expected` holds either a value or an error, and reading the wrong one is not valid. The trouble is their reach: a fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test.

The comment in the accepting loop says so openly: a failure ends the whole test there, because the next check needs a value. That reason justifies skipping one check, not the remaining rows. A mismatch in `EXPECT_EQ(*parsed, expected)` already lets the loop go on, so two kinds of failure in the same table behave differently. If the parser wrongly refuses a row before the last one, the row for `-2562047h47m16.854775808s` is never tried. Whoever repairs the first row only then learns whether the lower limit is broken too.

The smallest remedy would be an `if (!parsed)` with `ADD_FAILURE()` and `continue` in each loop. That works, but it spells out by hand what the assertion macros already do, and it would be written twice with opposite conditions. Replacing the `ASSERT` macros with `EXPECT` alone is not an option, since the next line would then read a value or an error that is absent. I prefer to move the body of each loop into a small function for one row. `ASSERT_TRUE` and `ASSERT_FALSE` keep their form and their messages, but they now return from `ExpectParsed` or `ExpectRefused`, and the loop moves on to the next row. Both functions return `void`, which the fatal macros require.

The failure output needs attention at the same time, because one run may now report several rows. `SCOPED_TRACE(text)` prints the bare text, so an empty input leaves nothing to see and a trailing space is easily missed. Passing the text through `::testing::PrintToString` puts it in quotes and escapes characters that do not print plainly. For the input `99999999999999999999s`, the present trace message is just those characters, while the new one is `text "99999999999999999999s"`. The leading word also separates the input from the reason that is compared below it.

The writer loop has a different gap. It uses `EXPECT_EQ`, so it already visits all its rows, but it has no trace. A mismatch shows the two texts and the expression `DurationText(span)`, and the reader has to work back from the expected text to the span. With `ExpectWritten`, the last row carries the trace `span -9223372036854775808ns`, which is the exact count handed to the writer. I use the raw count on purpose: formatting the span with `DurationText` would describe a failure by means of the function that has just failed.

A passing row behaves as it does now. `ExpectParsed` still compares nanoseconds for equality, so `-2562047h47m16.854775808s` must still give the minimum of a signed 64-bit count. `ExpectRefused` still demands the exact message, so `99999999999999999999s` must still give `longer than 2562047h`. The tables need no new expectations, because the fault lies in how the rows are run.

One side effect is that a failure now points at a line in a helper instead of a line in the test. Little is lost, since every row of a loop already shares the same assertion lines, and the trace is what tells rows apart. GoogleTest names the running test in any case.

The helpers belong next to the `using` declarations, ahead of the first test, so that `nanoseconds` can be used unqualified. The comment about ending the whole test becomes false and has to go; its valid half, about the value that a refused text lacks, moves along with the assertion. To check the change itself, I would temporarily spoil two input texts in one parser table so that the fatal assertion fails twice, and confirm that both rows appear in the output of one run.

@@ -22,6 +22,33 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Each function below checks one row of a table. A failed ASSERT leaves only the function it
+// stands in, so the loop that calls it still goes on to the rows after the broken one. The trace
+// names the input, because all rows of a table fail at the same line.
+
+void ExpectParsed(const std::string& text, nanoseconds expected) {
+  // Printed in quotes, so that an empty text or a space at its end can be seen.
+  SCOPED_TRACE("text " + ::testing::PrintToString(text));
+  const auto parsed = ParseDuration(text);
+  // The next check reads the value that a refused text does not have.
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(*parsed, expected);
+}
+
+void ExpectRefused(const std::string& text, const std::string& reason) {
+  SCOPED_TRACE("text " + ::testing::PrintToString(text));
+  const auto parsed = ParseDuration(text);
+  // The next check reads the error that an accepted text does not have.
+  ASSERT_FALSE(parsed) << parsed->count();
+  EXPECT_EQ(parsed.error().message, reason);
+}
+
+void ExpectWritten(nanoseconds span, const std::string& expected) {
+  // The plain count, so that the trace does not depend on the writer under test.
+  SCOPED_TRACE("span " + std::to_string(span.count()) + "ns");
+  EXPECT_EQ(DurationText(span), expected);
+}
 
 TEST(ParseDuration, ReadsWhatGoToolsRead) {
   // The last two rows are the limits of a signed 64-bit count of nanoseconds. The lowest value
@@ -51,12 +78,7 @@
       {"-2562047h47m16.854775808s", nanoseconds(std::numeric_limits<std::int64_t>::min())},
   };
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    const auto parsed = ParseDuration(text);
-    // A failure ends the whole test here, because the next check reads the value that a refused
-    // text does not have.
-    ASSERT_TRUE(parsed) << parsed.error().message;
-    EXPECT_EQ(*parsed, expected);
+    ExpectParsed(text, expected);
   }
 }
 
@@ -84,10 +106,7 @@
       {"99999999999999999999s", "longer than 2562047h"},
   };
   for (const auto& [text, reason] : cases) {
-    SCOPED_TRACE(text);
-    const auto parsed = ParseDuration(text);
-    ASSERT_FALSE(parsed) << parsed->count();
-    EXPECT_EQ(parsed.error().message, reason);
+    ExpectRefused(text, reason);
   }
 }
 
@@ -113,7 +132,7 @@
       {nanoseconds(std::numeric_limits<std::int64_t>::min()), "-2562047h47m16.854775808s"},
   };
   for (const auto& [span, expected] : cases) {
-    EXPECT_EQ(DurationText(span), expected);
+    ExpectWritten(span, expected);
   }
 }
 
